The hand-written bytes in the expression program tests describe a single instruction, `a + 1`, and the layout test runs it for one input value. A mistake in how a second instruction is checked, placed in working memory or fed with an earlier result could go unnoticed there. Please cover a stored program of two float additions in which the second uses the result of the first. Damage to its second instruction, or to its stored counts and data size, should be refused. Its memory layout should be pinned down, and running it again with a different input should give fresh values.

The hand-written code in `DamagedCodeIsNotWellFormed` is `a + 1`: a header with one input, one instruction, two operands and a data area of 0x0C bytes, followed by the records. The loop over `damages` copies `sound`, overwrites one byte and expects `wellFormed` to refuse the copy. The layout test ends with a single `run` on the input 41 and expects 42. Both tests therefore rest on a program whose instruction list has exactly one entry.

One entry is the easiest case for the code under test. A well-formedness check that validated only the first instruction would still refuse damage to that instruction. Likewise, if `prepare` reused the first instruction's operand pointers for every later one, this program would never show it. I have no sign that either mistake exists. The need is that these bytes could not reveal one.

The smallest program that closes the gap is `(a + 1) + a`. I can write it with the same instruction prefix `01 00 00` that `a + 1` already uses, so I need not assume anything about other operators or their overloads. Its second instruction reads slot 0x08, which is where the first one writes, and puts its own result at 0x0C. The header becomes one input, two instructions, four operands and a data area of 0x10 bytes.

I could compile the formula text instead, but then the byte positions and slots would depend on the order in which the compiler hands out slots. The damage cases need fixed positions, and the layout checks need fixed slots, so hand-written bytes suit both. Since both tests need the same bytes, I put them in a small `chainedCode` function beside `wellFormed`, which keeps the two from drifting apart.

Most of the damage cases aim at the second instruction, which occupies bytes 19 to 27. They give it an unknown kind, an operator index and an overload index that are out of range, a result slot that runs over the end, and operand slots that start at the end. For example, changing byte 22 from 0x0C to 0x0E moves a float result to 14, so it ends at 18 while the area has only 16 bytes. The first instruction stays sound in that copy, so the refusal has to come from looking at the second record or at what it refers to.

Three more cases change the header. Byte 1 set to 1 claims fewer instructions than are stored, and the operand count of 4 then disagrees with the single instruction left. Byte 3 set to 2 gives the operand count of the first instruction alone, which would reserve too few operand pointers. Byte 5 set to 0x0C shrinks the data area to 12 bytes, so the second result at 12 no longer fits. That last program still looks plausible if only the first result, which ends at 12, is considered.

A refusal means little if the undamaged bytes are refused too, which is why the present test asserts `wellFormed(sound)` first. The chained code needs the same assertion before its own table. The comment there speaks of one code, so it has to speak of both. I keep a second table and a second loop, because the positions refer to different bytes and mixing them would make the rows harder to read. The failure text starts with "chained: " so that the two tables can be told apart.

For the layout, an input record takes 16 bytes, each instruction record 24 and each operand pointer 8. The chained program then needs 16 + 48 + 32 bytes ahead of its 16-byte data area, which makes 112. The test asserts that size before preparing the program, and then checks that `result()` points 12 bytes into the data area. A wrong stride for the second record or its pointers is likely to show up in one of these checks or in the values that follow.

After each run I read all four floats of the data area and not just the result. With 41 as input they should be 41, 1, 42 and 83. The same prepared program then gets -3 and should hold -3, 1, -2 and -5. The second round matters because it shows that the constant survives a run and that the intermediate sum is computed again instead of being left at 42. Every value is a small whole number, so exact float comparison is safe.

The opening comment describes one layout test and one result, so it has to mention the second program and the results in the plural. The existing checks keep their bytes and expectations. Everything the new cases call is already used in these tests, so no include changes. The expectations follow from the declared contract that every slot lies inside the data area and that `run` evaluates the instructions in order.

@@ -1,9 +1,10 @@
 /*
  * Checks the stored form of compiled expressions: which byte sequences the well-formedness check
  * accepts, and how a program lays out its working memory. Compiled code must pass, while
- * shortened, lengthened or damaged copies must not. The layout test works on hand-written bytes,
- * prepares a program in a block of the computed size, and follows the constant, the input and the
- * result to their places in the data area.
+ * shortened, lengthened or damaged copies must not. The layout tests work on hand-written bytes,
+ * of one instruction and of two, where the second reads what the first wrote. They prepare a
+ * program in a block of the computed size, and follow the constant, the input and the results to
+ * their places in the data area.
  */
 #include "particle_system/expression/compiled_expression.h"
 #include "particle_system/expression/expression_program.h"
@@ -34,6 +35,13 @@
     return expressionCodeWellFormed(code.data(), static_cast<uint32_t>(code.size()));
 }
 
+// (a + 1) + a with the float input a. The second instruction reads the result slot of the first.
+std::vector<uint8_t> chainedCode()
+{
+    return hexBytes("01 0200 0400 1000 | 00 0000 | 01 00 00 0800 0000 0400 | 01 00 00 0C00 0800 0000 |"
+                    "0100 0400 0000803F | 00 0C00");
+}
+
 } // namespace
 
 TEST(ExpressionProgram, CompiledCodeIsWellFormedAndEveryTruncationIsNot)
@@ -59,9 +67,11 @@
     // a + 1 with the float input a.
     const std::vector<uint8_t> sound = hexBytes("01 0100 0200 0C00 | 00 0000 | 01 00 00 0800 0000 0400 |"
                                                 "0100 0400 0000803F | 00 0800");
-    // Each damage below changes one byte of this code, so a refusal proves something only if the
-    // undamaged code passes.
+    const std::vector<uint8_t> chained = chainedCode();
+    // Each damage below changes one byte of one of these codes, so a refusal proves something only
+    // if the undamaged code passes.
     ASSERT_TRUE(wellFormed(sound));
+    ASSERT_TRUE(wellFormed(chained));
     struct Damage {
         const char* what;
         size_t at;
@@ -88,6 +98,24 @@
         code[d.at] = d.value;
         EXPECT_FALSE(wellFormed(code)) << d.what;
     }
+    // The second instruction takes the bytes 19 to 27 of the chained code. The area has 16 bytes
+    // here, and a float at 0x0E ends at 18.
+    const Damage chainedDamages[] = {
+        {"fewer instructions than stored", 1, 1},
+        {"operand count of the first instruction alone", 3, 2},
+        {"data area without room for the second result", 5, 0x0C},
+        {"unknown kind of the second instruction", 19, 3},
+        {"second operator index beyond the table", 20, 5},
+        {"second overload index beyond the entry", 21, 7},
+        {"second result slot beyond the data area", 22, 0x0E},
+        {"first operand slot of the second instruction beyond the data area", 24, 0x10},
+        {"second operand slot of the second instruction beyond the data area", 26, 0x10},
+    };
+    for (const Damage& d : chainedDamages) {
+        std::vector<uint8_t> code = chained;
+        code[d.at] = d.value;
+        EXPECT_FALSE(wellFormed(code)) << "chained: " << d.what;
+    }
 }
 
 TEST(ExpressionProgram, WorkingMemoryLayout)
@@ -113,3 +141,27 @@
     program.run();
     EXPECT_EQ(*static_cast<const float*>(program.result()), 42.0f);
 }
+
+TEST(ExpressionProgram, ChainedInstructionsLayoutAndRepeatedRuns)
+{
+    const std::vector<uint8_t> code = chainedCode();
+    std::vector<uint8_t> memory(Ps::expressionDataSize(code.data()));
+    // One input record, two instruction records and four operand pointers take 16 + 48 + 32 bytes,
+    // and the data area takes 16.
+    ASSERT_EQ(memory.size(), 112u);
+    Ps::ExpressionProgram program;
+    program.prepare(memory.data(), code.data());
+    uint8_t* const data = memory.data() + 16 + 2 * 24 + 4 * 8;
+    EXPECT_EQ(program.result(), data + 12);
+    // The second round must not see anything of the first except the constant.
+    for (const float a : {41.0f, -3.0f}) {
+        program.setInput(0, &a, sizeof(a));
+        program.run();
+        float slots[4];
+        std::memcpy(slots, data, sizeof(slots));
+        EXPECT_EQ(slots[0], a);
+        EXPECT_EQ(slots[1], 1.0f);
+        EXPECT_EQ(slots[2], a + 1.0f);
+        EXPECT_EQ(slots[3], a + 1.0f + a);
+    }
+}
